The HTTP sign-in test against the real wiki starts every attempt with an empty cookie jar, and an attempt with a wrong password is the last thing its jar is used for. What happens when a visitor mistypes a password and tries again in the same browser is therefore not covered over plain HTTP. Please cover it for both the main account and the bot-password name: a refused attempt, then the right password with the same cookies, which must sign the visitor in. The retry should meet the same checks as a first sign-in, and the existing checks must all stay.

The HTTP test has two loops. The first takes pairs of name and password that must work, and the second takes pairs that must be refused. Both declare `Cookies jar` inside the loop body, so each attempt begins without cookies. For the first loop this is deliberate, because a session left from the previous case could make the next one pass.

The side effect is that a refusal is always the end of its jar's life. The second loop checks status 401, the message "Wrong user name or password", the missing `sessid` cookie and the `signin-link` on the front page, and then the jar goes out of scope. No request in these loops sends the right password with cookies that have been through a refusal. Yet that is the most ordinary thing a visitor does after a typing mistake.

The retry differs from a first sign-in because the jar is not empty. `PostSignIn` applies the Set-Cookie lines of the 401 response to the jar, and the jar already holds the `csrf` cookie that `OpenForm` requires. If the program mishandled that cookie on a refusal, or issued a form whose token did not match it, both existing loops would still pass and the visitor would be stuck until the cookies were cleared.

Take `kUser` with "not-the-password". Today the jar gets its `csrf` cookie, the POST answers 401, the front page is still the signed-out one, and the iteration ends. With the new case the same jar goes on: the sign-in page is opened again with the cookies it holds, and `kPassword` is posted. The expected answer is 303 with Location "/", then a `sessid` cookie, then a front page containing "Signed in as" with the user's name inside the strong element.

The second example is `kBotName`. Its wrong password is `kPassword`, which is valid for the main account only, and its right one is `kBotPassword`. This keeps the more interesting refusal from the existing loop and also shows that it does not spoil the bot-password sign-in that follows. Using both names matters because the wiki probably checks main and bot passwords by different routes.

The retry has to meet the same checks as a first sign-in, and its first half the same checks as any refusal. Writing them a second time would let the two copies drift apart, so I move each group into a method of `RealSignInTest`, `ExpectSignIn` and `ExpectRefusal`, and let the existing loops call them. The fixture is the right home because the checks read `app_` and `wiki_` for their failure output, and the shared sign-in fixture serves tests that may have no real wiki. The conditions and the failure texts move over as they stand.

One detail needs care. The first loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test body at once. Inside a helper they leave only the helper, and the loop would carry on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also stops when `OpenForm` itself fails fatally, which is slightly stricter than before. The refusal group uses only EXPECT checks of its own, so a plain call is enough in the old loop. In the retry I wrap the refusal too, since a sign-in page that cannot be opened makes the second half pointless.

I could append the right password to the end of the existing refusal loop, but I prefer a test of its own. The existing test already sends five sign-in posts to one program and one wiki, and either of them probably limits attempts at some point; `PostSignIn` can take a source address, which hints at a limit per client. A separate test gets a fresh program and wiki, sends four posts, and makes one wrong attempt per name. The price is one more wiki start, which is mostly a folder copy once the template exists.

I also consider posting the retry straight after the 401, as someone would from a form on the refusal page. That would rest on the refusal page carrying a usable form, and the present checks establish only its message. Opening the sign-in page again relies on behaviour that `OpenForm` already checks: a 200 page whose hidden `csrf` value equals the cookie in the jar. If the program keeps the old token or issues a new one, the check holds either way, so the test does not fix a choice that belongs to the program.

What the new test must pin down is the order within one jar. `ExpectRefusal` confirms that there is no `sessid` before the retry, so a session cookie found afterwards can only come from the successful attempt. Each name still starts with a new jar, so the main account's session cannot help the bot-password case. The table of cases uses `std::string_view` for the constants of `MediaWikiServer`, and I include its header directly, since this code already names the type.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/signin_site.hpp"
 #include "support/mediawiki_server.hpp"
@@ -38,6 +39,31 @@
 
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Signs in with the cookies of `jar`, which must open a session. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ExpectSignIn(Cookies& jar, const std::string& username, const std::string& password) {
+    OpenForm(jar);
+    const auto signed_in = PostSignIn(jar, username, password);
+    ASSERT_EQ(signed_in.status, 303) << signed_in.body << "\n" << app_->Stderr() << "\n" << wiki_->Log();
+    EXPECT_EQ(signed_in.headers.Get("Location").value_or(""), "/");
+    ASSERT_TRUE(jar.values.count("sessid")) << "no session cookie";
+    // The next request finds the session's user: the page shows the name signed in with.
+    const std::string next = FrontPage(jar);
+    EXPECT_NE(next.find("Signed in as <strong>" + username + "</strong>"), std::string::npos) << next.substr(0, 1500);
+  }
+
+  // Tries to sign in with the cookies of `jar`, which must be refused.
+  void ExpectRefusal(Cookies& jar, const std::string& username, const std::string& password) {
+    OpenForm(jar);
+    const auto refused = PostSignIn(jar, username, password);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_NE(refused.body.find("Wrong user name or password"), std::string::npos) << refused.body;
+    // A refusal must leave no session behind: no cookie in the jar, and a front page that still
+    // offers the sign-in link.
+    EXPECT_FALSE(jar.values.count("sessid"));
+    EXPECT_NE(FrontPage(jar).find("id=\"signin-link\""), std::string::npos);
+  }
+
   std::unique_ptr<MediaWikiServer> wiki_;
 };
 
@@ -55,14 +81,7 @@
     SCOPED_TRACE(c.username);
     // A new jar for each case keeps the session of the case before from making this one pass.
     Cookies jar;
-    OpenForm(jar);
-    const auto signed_in = PostSignIn(jar, c.username, c.password);
-    ASSERT_EQ(signed_in.status, 303) << signed_in.body << "\n" << app_->Stderr() << "\n" << wiki_->Log();
-    EXPECT_EQ(signed_in.headers.Get("Location").value_or(""), "/");
-    ASSERT_TRUE(jar.values.count("sessid")) << "no session cookie";
-    // The next request finds the session's user: the page shows the name signed in with.
-    const std::string next = FrontPage(jar);
-    EXPECT_NE(next.find("Signed in as <strong>" + c.username + "</strong>"), std::string::npos) << next.substr(0, 1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignIn(jar, c.username, c.password));
   }
 
   // The second pair uses a password that is valid, but for the main account: it must not open the
@@ -72,14 +91,25 @@
         std::pair{MediaWikiServer::kBotName, MediaWikiServer::kPassword}}) {
     SCOPED_TRACE(std::string(username) + " with a wrong password");
     Cookies jar;
-    OpenForm(jar);
-    const auto refused = PostSignIn(jar, std::string(username), std::string(password));
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_NE(refused.body.find("Wrong user name or password"), std::string::npos) << refused.body;
-    // A refusal must leave no session behind: no cookie in the jar, and a front page that still
-    // offers the sign-in link.
-    EXPECT_FALSE(jar.values.count("sessid"));
-    EXPECT_NE(FrontPage(jar).find("id=\"signin-link\""), std::string::npos);
+    ExpectRefusal(jar, std::string(username), std::string(password));
+  }
+}
+
+TEST_F(RealSignInTest, TheRightPasswordSignsInAfterARefusalInTheSameBrowser) {
+  struct Case {
+    std::string_view username, wrong, right;
+  };
+  const Case retries[] = {
+      {MediaWikiServer::kUser, "not-the-password", MediaWikiServer::kPassword},
+      {MediaWikiServer::kBotName, MediaWikiServer::kPassword, MediaWikiServer::kBotPassword},
+  };
+  for (const Case& c : retries) {
+    const std::string username(c.username);
+    SCOPED_TRACE(username);
+    // One jar for both attempts: the second one carries whatever cookies the refusal left.
+    Cookies jar;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(jar, username, std::string(c.wrong)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignIn(jar, username, std::string(c.right)));
   }
 }
 
